In the analysis report, `ReportRun` serves both the screen and the printer, and almost every step of it asks `printed_` again. The printer branch even sets `page_` to 2 only so that the closing does not announce "NO MATCHES FOUND". A change to paging can therefore disturb printing, and the reverse. Please separate what is particular to the screen and to the printer from the run itself, so that the run only decides which lines are reported and in which order. What appears on screen, what is printed and what `RunAnalysis` returns must stay as they are.

`ReportRun` does two jobs at once. It walks the matching games, writes headings, game lines and closing records, and it also knows how each of those lines leaves the program. On screen, that means advancing `row_` and stopping at a prompt when the page is full. On the printer, it means printing the top row and watching for a failure. The choice between the two is the `printed_` flag, which `Run`, `LineStep`, `Close` and `Finish` all test.

The worst spot is the test for an empty report. `Close` takes `row_ == kReportTop && page_ == 1` to mean that no line was written. That holds on screen, where `row_` moves with every line. A printed run never moves `row_`, so `LineStep` takes an `after_heading` argument and sets `page_` to 2 for the printer, although no page has been turned. The variable then means one thing on screen and another on paper.

The closing lines have the same trouble in a milder form. The room check, the step down and the row of the over/under line each carry their own `printed_` condition. To work out where the second closing line goes, I have to follow both modes through the same statements. None of this gives a wrong result today, but every change to one mode has to be checked against the other.

I want the run to own only what is common: the query walk, the season heading that must be repeated, the records, and whether the run was cut short. Two small classes own the rest. `ScreenPages` holds the current row and the page prompt. `PrintedLines` holds the `ReportPrinter` and always answers `kReportTop` as its row. Both offer the same operations, and the run calls those without knowing which class it has.

I make `ReportRun` a template on its output instead of adding an abstract base class. The mode is known once, in `RunAnalysis`, and never changes during a run, so nothing needs dynamic dispatch. `ForEachMatch` already takes its visitor as a template parameter, so the style is familiar here. The price is that the expected operations are not spelled out in a base class, so the comment above `ReportRun` states the contract. Keeping a single class and only grouping the `printed_` tests into helpers would leave `row_` and `page_` with their double meaning.

Handing over a line needs three answers, not two. The run may continue on the same page, it may continue on a fresh page that needs the season heading again, or it may be cut short. `PageBreak` currently reaches into `heading_season_` and `cut_short_` directly. With the enum `LineEnd` the output reports what happened, and `EndLine` in the run turns that into its own state. The loop in `Report` that writes a heading again after a page break keeps its form, because a new page still resets `heading_season_` to 0.

For the empty report I use a plain `reported_` flag, set when a game line is written. It is equivalent to the old test whenever `Close` runs. A game that gets past the heading loop always sets the flag, and a run cut short inside that loop never reaches `Close`. Counting `records_` instead would be wrong, because a game without a result may be reported while adding nothing to them.

A printed run with one matching game shows the difference. Under the present lines the heading is printed, `page_` becomes 2 and `row_` stays at 3, so `Close` skips the message only because of that artificial 2. Under the new lines `reported_` becomes true with the game line, and `Close` goes on to the records. With no matching game, both versions write "NO MATCHES FOUND" on row 3, and the printed run also sends the indented copy through `PrintLine`.

The closing room rule can become plain arithmetic. The closing lines start one row below `row_`, so the last of them stands on `row_ + lines`, and it must not pass `kReportBottom`, which is 23. Suppose an over/under line is due and `row_` is 22. The present code sees `kReportLastLine`, turns the page, and puts the two lines on rows 4 and 5. The new test computes 24, which is above 23, turns the page too, and gives rows 4 and 5.

If `row_` is 21 with both closing lines, the sum is 23 and no page is turned, so the lines stand on rows 22 and 23 as they do now. If only the record line is due and `row_` is 22, the sum is again 23 and the line stands on row 23. The present guard `row_ < kReportBottom` is not needed on screen, because `row_` goes back to `kReportTop` as soon as it passes 22. Without that guard the step down is unconditional and still ends on the same row.

On paper there is one small reordering. Today the record text is written on the screen row first, and then `PrintNewLine` and `PrintReportRow` follow. In the new form `OpenClosing` sends the new line before the text is written. The new line does not depend on what the row holds, so the characters still reach the printer in the same order: an empty line, the record line and, when due, the over/under line.

Failures need the same care. If the header cannot be printed, `Open` answers false, the run marks itself cut short and goes straight to `Finish`. `PrintedLines::Finish` then shows "Printer is off-line", pauses and reports the loss, so the caller gets true as before. A failure during a game line stops the walk through `LineEnd::kCutShort`. A failure in the closing lines is still noticed only when the job is handed over. The combined result must call the output's `Finish` even when `cut_short_` is already true, so that call comes first in the expression.

The F9 key at the page prompt also keeps its order. `PageBreak` waits, clears the report area, and only then reports whether to go on, so the area is blank whether the user continues or leaves. In `RunAnalysis`, any mode other than `kPrintedReport` still selects the screen, which matches the present comparison in the constructor.

Tests should pin the boundaries rather than the new classes, which stay internal to this file. I would cover screen runs that leave `row_` at 21 and at 22, each with and without an over/under line, and check the rows of both closing lines. A run whose heading lands on the last row should repeat that heading on the next page. For the printer, an empty run, a run of one game without a result, and a failure at the header and in mid-report would cover the state that used to hang on `page_`.

@@ -24,18 +24,91 @@
 constexpr int kMonthStart = 21;
 constexpr int kDayStart = 25;
 
-// One run of the report, screen or printer: where the next line goes, which season's heading
-// stands above it, and whether the run has been cut short.
+// What became of a line handed over to a report's output.
+enum class LineEnd { kSamePage, kNewPage, kCutShort };
+
+// The screen's output: pages in the report area, each full one shown until a key is pressed.
+class ScreenPages {
+ public:
+  explicit ScreenPages(Console& con) : con_(con) {}
+
+  bool Open() { return true; }
+  int Row() const { return row_; }
+  LineEnd EndLine() {
+    if (++row_ <= kReportLastLine) return LineEnd::kSamePage;
+    return PageBreak() ? LineEnd::kNewPage : LineEnd::kCutShort;
+  }
+  // Closing lines that would run past the prompt's row go to a fresh page, so that all are seen.
+  bool OpenClosing(int lines) {
+    if (row_ + lines > kReportBottom && !PageBreak()) return false;
+    ++row_;
+    return true;
+  }
+  void EndClosingLine() { ++row_; }
+  void EndNoMatches() {}
+  bool Finish() { return true; }
+
+ private:
+  // False when the run is cut short at the prompt.
+  bool PageBreak() {
+    row_ = kReportTop;
+    con_.MoveTo(kReportBottom, kMessageColumn);
+    con_.WriteText("Press spacebar for next page");
+    const bool go_on = !WaitKey(con_, 1);
+    ClearReportArea(con_);
+    return go_on;
+  }
+
+  Console& con_;
+  int row_ = kReportTop;
+};
+
+// The printer's output: every line is written on the report area's top row and printed from it.
+class PrintedLines {
+ public:
+  explicit PrintedLines(Console& con) : con_(con), printer_(con) {}
+
+  bool Open() {
+    printer_.PrintHeader();
+    return !printer_.PrinterFailed();
+  }
+  int Row() const { return kReportTop; }
+  LineEnd EndLine() {
+    printer_.PrintReportRow();
+    return printer_.PrinterFailed() ? LineEnd::kCutShort : LineEnd::kSamePage;
+  }
+  bool OpenClosing(int) {
+    printer_.PrintNewLine();
+    return true;
+  }
+  void EndClosingLine() { printer_.PrintReportRow(); }
+  void EndNoMatches() { printer_.PrintLine("  NO MATCHES FOUND"); }
+  // Hands the job over; any printer failure is shown before the run returns.
+  bool Finish() {
+    if (printer_.EndJob()) return true;
+    con_.MoveTo(kReportTop, kMessageColumn);
+    con_.WriteText("Printer is off-line");
+    con_.Delay(kOffLinePause);
+    return false;
+  }
+
+ private:
+  Console& con_;
+  ReportPrinter printer_;
+};
+
+// One run of the report: which season's heading stands above the next line, the records so far,
+// and whether the run has been cut short. Each line is written on the output's Row() and then
+// handed over to it; Open, OpenClosing and Finish give false when the output cannot go on.
+template <typename Output>
 class ReportRun {
  public:
-  ReportRun(Console& con, const SeasonDatabase& db, const GameLineLayout& layout, int mode)
-      : con_(con), db_(db), layout_(layout), printed_(mode == kPrintedReport), printer_(con) {}
+  ReportRun(Console& con, const SeasonDatabase& db, const GameLineLayout& layout, Output& output)
+      : con_(con), db_(db), layout_(layout), output_(output) {}
 
   bool Run(const AnalysisQuery& query) {
-    if (printed_) {
-      printer_.PrintHeader();
-      if (printer_.PrinterFailed()) return Finish();
-    }
+    cut_short_ = !output_.Open();
+    if (cut_short_) return Finish();
     ForEachMatch(query, db_, [&](const MatchedGame& game) {
       Report(game);
       return !cut_short_;
@@ -49,86 +122,59 @@
     // A heading written on the last line of a page goes with that page; the next page opens
     // with the heading again.
     while (heading_season_ != game.season) {
-      WriteSeasonHeading(con_, db_, game.season, row_);
+      WriteSeasonHeading(con_, db_, game.season, output_.Row());
       heading_season_ = game.season;
-      LineStep(true);
+      EndLine();
       if (cut_short_) return;
     }
-    WriteGameLine(con_, db_, layout_, game, row_);
+    WriteGameLine(con_, db_, layout_, game, output_.Row());
     records_.Count(db_, game);
-    LineStep(false);
-  }
-
-  void LineStep(bool after_heading) {
-    if (printed_) {
-      printer_.PrintReportRow();
-      if (after_heading) page_ = 2;
-      if (printer_.PrinterFailed()) cut_short_ = true;
-      return;
-    }
-    if (++row_ > kReportLastLine) PageBreak();
-  }
-
-  void PageBreak() {
-    row_ = kReportTop;
-    heading_season_ = 0;
-    ++page_;
-    con_.MoveTo(kReportBottom, kMessageColumn);
-    con_.WriteText("Press spacebar for next page");
-    if (WaitKey(con_, 1)) cut_short_ = true;
-    ClearReportArea(con_);
+    reported_ = true;
+    EndLine();
+  }
+
+  void EndLine() {
+    const LineEnd end = output_.EndLine();
+    if (end == LineEnd::kNewPage) heading_season_ = 0;
+    if (end == LineEnd::kCutShort) cut_short_ = true;
   }
 
   void Close() {
-    if (row_ == kReportTop && page_ == 1) {
+    if (!reported_) {
       con_.MoveTo(kReportTop, kMessageColumn);
       con_.WriteText("NO MATCHES FOUND");
-      if (printed_) printer_.PrintLine("  NO MATCHES FOUND");
+      output_.EndNoMatches();
       return;
     }
     // The over/under line follows the record line only when some reported game has a total
-    // and both scores. A record line that would then stand on the prompt's row goes to a fresh
-    // page, so that both closing lines are seen.
+    // and both scores.
     const bool over_under = records_.AnyOverUnder();
-    if (!printed_ && over_under && row_ == kReportLastLine) {
-      PageBreak();
-      if (cut_short_) return;
-    }
-    if (!printed_ && row_ < kReportBottom) ++row_;
-    con_.MoveTo(row_, kReportLeft);
+    cut_short_ = !output_.OpenClosing(over_under ? 2 : 1);
+    if (cut_short_) return;
+    con_.MoveTo(output_.Row(), kReportLeft);
     con_.WriteText("record : ");
     WriteRecord(con_, records_.straight_up);
     con_.WriteText("    against spread : ");
     WriteRecord(con_, records_.against_spread);
-    if (printed_) {
-      printer_.PrintNewLine();
-      printer_.PrintReportRow();
-    }
+    output_.EndClosingLine();
     if (!over_under) return;
     // Its colon under the one of "against spread :", its record under that record.
-    con_.MoveTo(printed_ ? kReportTop : row_ + 1, kOverUnderColumn);
+    con_.MoveTo(output_.Row(), kOverUnderColumn);
     con_.WriteText("over/under : ");
     WriteRecord(con_, records_.over_under);
-    if (printed_) printer_.PrintReportRow();
-  }
-
-  // A printed run hands its job over; any printer failure is shown before the run returns.
+    output_.EndClosingLine();
+  }
+
+  // The output is finished after every run, one cut short too.
   bool Finish() {
-    if (!printed_) return cut_short_;
-    if (printer_.EndJob()) return cut_short_;
-    con_.MoveTo(kReportTop, kMessageColumn);
-    con_.WriteText("Printer is off-line");
-    con_.Delay(kOffLinePause);
-    return true;
+    return !output_.Finish() || cut_short_;
   }
 
   Console& con_;
   const SeasonDatabase& db_;
   const GameLineLayout& layout_;
-  const bool printed_;
-  ReportPrinter printer_;
-  int row_ = kReportTop;
-  int page_ = 1;
+  Output& output_;
+  bool reported_ = false;
   int heading_season_ = 0;
   bool cut_short_ = false;
   AnalysisRecords records_;
@@ -220,8 +266,12 @@
 
 bool RunAnalysis(Console& con, const SeasonDatabase& db, const GameLineLayout& layout,
                  const AnalysisQuery& query, int mode) {
-  ReportRun run(con, db, layout, mode);
-  return run.Run(query);
+  if (mode == kPrintedReport) {
+    PrintedLines output(con);
+    return ReportRun(con, db, layout, output).Run(query);
+  }
+  ScreenPages output(con);
+  return ReportRun(con, db, layout, output).Run(query);
 }
 
 bool RunAnalysis(Context& ctx, const AnalysisQuery& query, int mode) {
